When two triangles share a side and a pixel centre lies exactly on that side, DrawTriangle draws the pixel for both of them. With blending on, a translucent quad made of two triangles therefore shows a stronger line along its diagonal. Rounding can also make the two neighbours disagree about a pixel very close to the side.

Triangles that meet along a full side should draw each pixel there exactly once, whichever way they wind. A lone triangle should keep centres on its top and left sides and give up those on its other sides. Interpolated depth may differ in the last digits.

DrawTriangle computes three weights at each pixel centre and skips the pixel when any of them is below zero. A centre exactly on a side has a weight of zero, so it passes, and the existing comment says as much. That is harmless for a single opaque triangle. It is wrong as soon as two triangles meet along a side, because both accept the same centre.

The usual victim is a square quad split along its diagonal. Take the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and look at pixel (1,1), whose centre is (1.5, 1.5). In the first triangle the area is 16 and the weights are wa 0.625, wb 0 and wc 0.375. In the second they are wa 0.625, wb 0.375 and wc 0. Neither has a negative weight, so both call Plot for that pixel.

With depth equal in both triangles, the depth test does not stop the second draw either, since it rejects only a z greater than the stored one. If the quad is red at alpha 0.25 over black, with source-alpha and inverse-source-alpha factors, the first draw stores a red of 64. The second blends again and stores 112. The pixels beside the diagonal stay at 64, so the seam is visible.

There is a second cause close to the first. The weights are computed in float, and wc is not measured against its own side at all: it is 1.0f minus the other two. When the side opposite c is the shared one, the rounding in wc depends on the other corner of the triangle, which the neighbour does not have. For a centre very near the side, the two triangles can then both accept the pixel or both reject it, which gives a double blend or a hole.

So I need two things: a tie rule for centres exactly on a side, and arithmetic that gives both neighbours the same answer about which side of the line a centre is on. A tie rule by itself would only cure the exact cases. Making the comparison strict is not an option either, because then neither triangle would draw the diagonal and the quad would have a gap.

For the tie I choose the top-left rule, which is also the rule Direct3D uses, so it suits a rasterizer that already follows its culling convention. A centre on a left side or on a level top side belongs to the triangle, and a centre on any other side does not. With the corners in clockwise screen order, a left side runs upwards and a top side runs to the right. Two triangles on opposite sides of a shared line run along it in opposite directions, so exactly one of them owns it.

That argument needs clockwise order, and D3DCULL_NONE lets both windings through. I therefore treat a triangle with negative area as if b and c were exchanged, after the cull test has been made on the original sign. Culling keeps its meaning, and a clockwise triangle next to a counter-clockwise one still splits the shared pixels correctly.

For the arithmetic, each side becomes a small Edge that always starts from the same end: the upper one, or the left one when the side is level. A sign records whether the triangle runs along it in that direction. Both neighbours then evaluate the same expression from the same numbers, and their results differ only in sign. I compute the third value from its own side as well, instead of subtracting from 1.

I considered snapping the corners to a fixed subpixel grid and using integers, which is the common hardware approach. It would move every corner slightly and so alter coverage well away from shared sides. Doubles with a fixed starting end leave the corners where the caller put them, and the two neighbours agree even where a product has to be rounded.

The area also moves to double. In float, the area of a sliver can round to zero or to the wrong sign, and the triangle is then dropped or culled although its neighbours still leave room for it. The comparisons against zero in the cull test work unchanged on a double. The sign of a nearly degenerate triangle can therefore come out differently from today, and it is the more accurate of the two.

Depth stays a linear interpolation between the corners. I write it as a.z plus the differences to the other two corners times their weights, all in double, with a single conversion to float at the end. For three corners at the same depth the differences are zero, so the stored value is exactly that depth. The present sum of three rounded products can miss it by a little. On sloped triangles the last digits of the depth may change.

For the quad above, the first triangle runs from (4,4) up to (0,0), so it owns the diagonal and draws pixel (1,1). The second runs down from (0,0) to (4,4), does not own it, and skips the pixel. Red ends at 64 there, the same as its surroundings. The order in which the two triangles are drawn makes no difference to which one owns the pixel.

A lone triangle does change at its border. For (0,0), (4,0), (0,4), the centre of pixel (1,2) is (1.5, 2.5), which lies on the slanted side. Today wa is 0 and the pixel is drawn; with the new rule that side runs downwards on the right, so the pixel is left out. This is the price of the rule, and any check that expects such a pixel from a single triangle would have to be looked at. Centres strictly inside are unaffected apart from rounding very near a side.

Tests should draw the blended quad and require one red value over the whole square, with both windings and with the two triangles wound differently under D3DCULL_NONE. A fan around a corner placed exactly on a pixel centre should blend that pixel once. A triangle (0.5,0), (4.5,0), (0.5,4) should draw pixel (0,1), whose centre is on its left side. Finally, a flat triangle at depth 0.1 followed by a second one at the same depth, with different corners, should pass the depth test wherever they overlap.

@@ -3,6 +3,8 @@
  * stored row by row at y × width + x. DrawLine and DrawTriangle work out the covered pixels and
  * their depth and colour, and Plot applies the depth test, depth write and blending from
  * PixelState. ToColour and ToD3DColor convert between packed ARGB and float channels from 0 to 1.
+ * Triangles follow the top-left rule: of two that meet along a side, one draws the pixels whose
+ * centres lie exactly on it.
  */
 #include "storyloom/host/d3d9/Rasterizer.h"
 
@@ -40,6 +42,48 @@
     last = int(std::ceil(std::clamp(high, 0.0f, float(limit)))) - 1;
 }
 
+// One side of a triangle, prepared for testing pixel centres against it.
+struct Edge {
+    // The end that EdgeValue measures from: the upper one, or the left one when the side is level.
+    double x, y;
+    // From that end to the other one.
+    double dx, dy;
+    // 1 when the triangle runs along the side in that direction, −1 when it runs the other way.
+    double sign;
+    // Whether a pixel centre exactly on the side belongs to the triangle.
+    bool owned;
+};
+
+// The side between two corners that follow each other clockwise on screen.
+Edge MakeEdge(const ScreenVertex& from, const ScreenVertex& to) {
+    // Two triangles on either side of a shared side run along it in opposite directions. Measuring
+    // from the same end for both gives them the same rounding, so they always agree about which
+    // side of the line a pixel centre is on.
+    const bool level = from.y == to.y;
+    const bool forward = level ? from.x < to.x : from.y < to.y;
+    const ScreenVertex& start = forward ? from : to;
+    const ScreenVertex& end = forward ? to : from;
+    Edge edge;
+    edge.x = start.x;
+    edge.y = start.y;
+    edge.dx = double(end.x) - start.x;
+    edge.dy = double(end.y) - start.y;
+    edge.sign = forward ? 1.0 : -1.0;
+    // Top-left rule: clockwise, a top side is level and runs right, and a left side runs up.
+    // Example: (0, 0) to (4, 4) runs down and is not owned, (4, 4) to (0, 0) runs up and is.
+    edge.owned = level ? forward : !forward;
+    return edge;
+}
+
+// Twice the area between the side and the point: positive on the triangle's side of the line,
+// 0 on the line and negative beyond it.
+double EdgeValue(const Edge& edge, double px, double py) {
+    return edge.sign * (edge.dx * (py - edge.y) - edge.dy * (px - edge.x));
+}
+
+// Whether a point with this EdgeValue counts as inside, as far as this one side is concerned.
+bool Covers(const Edge& edge, double value) { return value > 0.0 || (value == 0.0 && edge.owned); }
+
 }  // namespace
 
 Colour ToColour(D3DCOLOR argb) { return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24)}; }
@@ -65,7 +109,8 @@
 
 // No bounds check, so callers pass x and y inside the buffer. A fragment passes the depth test
 // when its z is at most the stored one, and depth is written before the colour, even when
-// blending.
+// blending. A second blend of the same pixel would show, so callers plot a pixel at most once for
+// each line or triangle.
 void Rasterizer::Plot(int x, int y, float z, const Colour& colour, const PixelState& state) {
     std::size_t at = std::size_t(y) * _width + x;
     if (state.depthTest && z > _depth[at]) return;
@@ -127,26 +172,43 @@
 
 void Rasterizer::DrawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                               const Colour& colour, const PixelState& state) {
-    // Positive area: clockwise on screen, the front side in Direct3D's default convention.
-    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Positive area: clockwise on screen, the front side in Direct3D's default convention. In
+    // double, because float can round the area of a sliver to 0 or to the wrong sign, and dropping
+    // the sliver would leave a hole between its neighbours.
+    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
     // Zero area is always skipped; D3DCULL_CCW removes negative area, D3DCULL_CW positive, and any
     // other cull value keeps both.
     if (area == 0.0f || (state.cull == D3DCULL_CCW && area < 0.0f) || (state.cull == D3DCULL_CW && area > 0.0f))
         return;
+    // MakeEdge expects clockwise corners, so b and c trade places in a counter-clockwise triangle.
+    // That way neighbours of different winding share their pixels correctly too.
+    const bool clockwise = area > 0.0;
+    const ScreenVertex& second = clockwise ? b : c;
+    const ScreenVertex& third = clockwise ? c : b;
+    const double size = std::fabs(area);
+    // Each edge is named after the corner opposite it, whose weight it yields.
+    const Edge edgeFirst = MakeEdge(second, third);
+    const Edge edgeSecond = MakeEdge(third, a);
+    const Edge edgeThird = MakeEdge(a, second);
     int x0, x1, y0, y1;
     // Only pixels inside the triangle's bounding box, cut to the buffer, are tested.
     Span(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), _width, x0, x1);
     Span(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), _height, y0, y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Edge functions at the pixel centre divided by the area, so the weights are positive
-            // inside for either winding; a pixel exactly on an edge has a zero weight and is
-            // drawn. Depth is interpolated linearly with these weights.
-            float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            Plot(x, y, wa * a.z + wb * b.z + wc * c.z, colour, state);
+            const double px = x + 0.5, py = y + 0.5;
+            // Every side is measured by itself; deriving one value from the other two would bring
+            // in rounding that the neighbour across that side does not share.
+            const double valueFirst = EdgeValue(edgeFirst, px, py);
+            const double valueSecond = EdgeValue(edgeSecond, px, py);
+            const double valueThird = EdgeValue(edgeThird, px, py);
+            if (!Covers(edgeFirst, valueFirst) || !Covers(edgeSecond, valueSecond) || !Covers(edgeThird, valueThird))
+                continue;
+            // Divided by the area, the values are the weights of the corners, and depth is
+            // interpolated linearly with them. Starting from a.z keeps a triangle with one depth
+            // at all corners at exactly that depth.
+            const double z = a.z + (double(second.z) - a.z) * (valueSecond / size) +
+                             (double(third.z) - a.z) * (valueThird / size);
+            Plot(x, y, float(z), colour, state);
         }
 }
